In first-run mode the wizard shows closing information when it ends, but the tests follow that message to the prompt for Cancel alone. The text for Finish is checked as a return value, so a Finish that showed the Cancel text, or no text, would pass unnoticed. Outside first-run mode, the cancelled wizard in the Cancel test is never run to its end either. Please cover a first-run Finish, including one after the user declined to cancel: its own message appears once and the choices stay. Also check that an ordinary cancelled wizard ends without closing information.

The Cancel test takes a first-run wizard through `End` and compares the last recorded prompt with `ClosingInformation(false)`. For the other outcome it calls `ClosingInformation(true)` directly and checks how the returned string begins. That proves the text exists, but not that a finished wizard shows it. If the program passed the wrong flag after Finish, or skipped the message there, these lines would still pass.

The second gap is at the bottom of the same test. The model `notFirst` is built with `firstRun` false, its `CloseQuery` is answered with Yes, and the shorter question is checked. The test stops there, so `End` never runs on it. A closing message that wrongly appeared after an ordinary cancel would go unseen at this place, although `firstRun` is what is meant to add that message.

I want to test the Finish message through the prompt, because that is what the user sees. This needs the conversion that the Cancel test does inline: `ClosingInformation` separates lines with carriage returns, while the prompt records line feeds. For the Finish text, `"used.\r\rTo open"` has to become `"used.\n\nTo open"` before the two compare equal. Copying the `std::replace` call and its comment into a second test would work, but then the rule would live in two places. I prefer a small static helper in the fixture, `AsPrompted`, that takes the text by value and returns the converted copy. The Cancel test then makes the same comparison in one line.

The new test runs the same wizard twice, once straight through and once after an attempt to cancel that is answered with No. The second run matters because a declined cancel must leave no trace: the wizard continues, Next on page 8 gives `kModalFinish`, and the message must be the one for Finish. Each run makes its own `TFakeServices`, so the settings and restore records of the first cannot influence the second. The prompts belong to the fixture and accumulate over both runs, so I take the count just before Next is pressed and expect exactly one more after `End`. In the first run that count goes from 0 to 1. In the second it starts at 2, namely the first run's message and the cancel question, and goes to 3.

I take the count before Next and not between Next and `End`, because the test should not depend on which of the two calls shows the message. What the user notices is that one message appears when the wizard finishes, and the check says just that. `ASSERT_EQ` guards the count, since reading `back()` from an empty list would be undefined behaviour if no message were shown.

The test also makes a choice, so that keeping it means something. `LargeBtn` on page 1 sets the fake's button size to 2, where the fake starts with 1. After Finish the size must still be 2 and `restored` must be empty. If Finish took the Cancel path by mistake, `restored` would probably hold entries and the size would be 1 again, so the failure would show in more than the message text.

For `notFirst` I set the modal result to `kModalCancel` explicitly before `End`. `CloseQuery` only answers whether the window may close, and I do not want the check to rest on whether it also records a result. Pressing `CancelBtn` instead would bring the question a second time and need another queued answer. With the result set, the number of prompts before and after `End` must be equal, which shows that no closing information appears.

I leave the existing check on the beginning of the Finish text where it is. It pins the wording, whereas the new test compares against whatever `ClosingInformation(true)` returns and pins that this text reaches the prompt. I also leave out a first-run wizard closed by device removal: whether a message belongs there is a separate question, and the header does not settle it. The program itself needs no change for any of this, since the new checks describe what its interface already promises.

@@ -40,6 +40,12 @@
   // 8, because Next finishes the wizard there instead of turning the page.
   void GoTo(TPersonalizeModel& model, int page) {
     while (model.Page() < page) model.ControlChange(C::NextBtn);
+  }
+  // The text as the prompt records it: ClosingInformation separates its lines with carriage
+  // returns while the prompt has line feeds, so they are converted before the texts are compared.
+  static std::string AsPrompted(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
   }
   TFakeServices services;
   // Not handed to a model: answers are queued here before the call that asks, and Asked() keeps
@@ -279,6 +285,33 @@
   EXPECT_EQ(services.savedTemplate->halfPoints, 0);
 }
 
+// In first-run mode Finish ends with a message of its own, also when the user tried to cancel
+// before and then stayed.
+TEST_F(PersonalizeModel, FinishInFirstRunModeKeepsTheChoicesAndShowsItsOwnClosingInformation) {
+  for (const bool triedToCancel : {false, true}) {
+    SCOPED_TRACE(triedToCancel);
+    TFakeServices fake;
+    TPersonalizeModel model(fake, true);
+    model.Start();
+    GoTo(model, 1);
+    model.ControlChange(C::LargeBtn);
+    GoTo(model, 8);
+    if (triedToCancel) {
+      prompts.PushChoice("No");
+      EXPECT_FALSE(model.CloseQuery());
+    }
+    // The prompts of both runs add up in the fixture, so only the increase is compared.
+    const size_t asked = prompts.Asked().size();
+    model.ControlChange(C::NextBtn);
+    EXPECT_EQ(model.ModalResult(), TPersonalizeModel::kModalFinish);
+    model.End();
+    ASSERT_EQ(prompts.Asked().size(), asked + 1) << "the closing information and no question";
+    EXPECT_EQ(prompts.Asked().back().text, AsPrompted(TPersonalizeModel::ClosingInformation(true)));
+    EXPECT_TRUE(fake.restored.empty());
+    EXPECT_EQ(fake.now.buttonSize, 2) << "the choice stays";
+  }
+}
+
 TEST_F(PersonalizeModel, CancelAsksAndRestoresWhatWasKept) {
   // The second argument is the first-run mode. It makes the cancel question longer and brings the
   // closing information when the wizard ends.
@@ -314,11 +347,7 @@
   EXPECT_EQ(services.executed, (std::vector<int32_t>{6060, 6065, 6505}));
   EXPECT_EQ(services.restored, (std::vector<std::string>{"options", "layouts and colour modes", "sounds"}));
   EXPECT_FALSE(services.savedTemplate);
-  std::string closing = TPersonalizeModel::ClosingInformation(false);
-  // ClosingInformation separates its lines with carriage returns while the prompt records line
-  // feeds, so they are converted before the texts are compared.
-  std::replace(closing.begin(), closing.end(), '\r', '\n');
-  EXPECT_EQ(prompts.Asked().back().text, closing);
+  EXPECT_EQ(prompts.Asked().back().text, AsPrompted(TPersonalizeModel::ClosingInformation(false)));
   // Searching backwards from position 0 can match only at the start, so a result of 0 means that
   // the text begins with these words.
   EXPECT_EQ(TPersonalizeModel::ClosingInformation(true).rfind("Corvanta Word Zozavadiz is ready to be used.\r\rTo open", 0), 0u);
@@ -329,6 +358,11 @@
   prompts.PushChoice("Yes");
   EXPECT_TRUE(notFirst.CloseQuery());
   EXPECT_EQ(prompts.Asked().back().text, "Are you sure that you want to cancel the personalization of Corvanta?");
+  // Set here rather than by CancelBtn, which would ask the question a second time.
+  notFirst.SetModalResult(TPersonalizeModel::kModalCancel);
+  const size_t asked = prompts.Asked().size();
+  notFirst.End();
+  EXPECT_EQ(prompts.Asked().size(), asked) << "no closing information outside first-run mode";
 }
 
 // A safe-removal request closes the wizard without its question and still puts everything back;
